When the decoder rejects a JSON document while building its tree, the error says only what is wrong, for example that a key or a ':' is expected, and not where. In a long telegram or a template of many lines, the faulty spot then has to be searched for by eye.

These errors (structure, values, strings, nesting depth, trailing content) should also give the line and column of the offending place, or of the end of the document when it stops too early. The present wording should stay as the beginning of each message, and the same documents should be accepted and rejected as today.

The walk that builds the tree reports its failures through Fail with a fixed text, such as "JSON: key expected" or "JSON: trailing content". The exception therefore carries the rule that was broken, but nothing about the place. The walk does know the place at that moment: next_ indexes positions_, and positions_ holds byte offsets into input_. That knowledge is simply dropped when the error is thrown.

This matters because the documents are not all small. Telegram payloads go through JSONDecodieren, and so probably do template files, which people are likely to edit by hand. For a payload on one line a column is enough to find the fault. For a file with many lines, a bare byte offset would be awkward, since most editors show line and column. I therefore report both, counted from 1, and the column counts bytes. A line containing umlauts before the fault gives a column somewhat larger than the number of characters, which I accept because it keeps the calculation simple and matches the offsets the walk uses.

The natural home for this is a member of Walker next to Token, because it needs positions_, count_, input_ and size_ together. Fail itself stays a free function with the same job, and the new member, FailAt, composes the message and hands it on. Catching the exception further out and adding the place there would not work well, since next_ may already have moved past the faulty position by then, as it does in several of these functions.

The place is worked out only when something fails. FailAt takes the text before the position, counts its line feeds and measures from the last one. Keeping a running line counter would be the alternative, but it would charge every valid document for something only invalid ones need. FailAt is also marked noinline, because String is always_inline and its failure branch should not carry the message-building code into each caller.

The index passed in needs care, because the walk does not advance at the same moment everywhere. Value reads its token with next_++, so by the time a literal or number is rejected, next_ already points at the following position. I keep the index in a local k and report that one. Closes has the same trouble: it increments next_ before it checks the character. I turn its order around, so that the check comes first and the increment only happens for a closing character or a comma. Its return value stays the same for both of those.

A document that ends too early has no position to report. Peek returns '\0' there, and FailAt uses size_ when k is not below count_, so the message points just behind the last byte. For the input [1,2 the walk today fails with "JSON: ',' or ']' expected". With the change the message is "JSON: ',' or ']' expected (line 1, column 5)". If that text ends in a line feed, the place becomes line 2, column 1, which is still the true end of the document.

A case with several lines shows the benefit better. Take an object whose first line is the opening brace, whose second line is a correct member, and whose third line is two spaces, "b", a space and 2, so the colon is missing. Today the error is "JSON: ':' expected". With the change it reads "JSON: ':' expected (line 3, column 7)", because the 2 stands in the seventh byte of the third line, where the colon should have been.

Strings are slightly less precise. When ParseString rejects an escape it returns a null pointer, with no hint at which byte it stopped, so I report where the string begins, at its opening quote. For ["a\q"] that gives "JSON: invalid escape (line 1, column 2)". Finding the exact backslash would mean a second escape check of our own beside the one in simdjson, and that is too much for an error message. Unescape gets the index k as a further argument for this, as String already has it.

The old texts remain at the front of each message and the place follows in parentheses. Code that looks for the beginning of a message or for part of it keeps working, and the exception type is still Error. A comparison with the complete message would notice the difference, so I still have to check that no test or caller does that. No condition for accepting or rejecting a document changes.

Tests should pin down the end-of-document case, a fault on a later line, and trailing content: {} x should report column 4 on line 1. One invalid literal followed by a comma is also worth having, since [tru,1] must name column 2, the start of tru, and not the comma after it. A similar case for Closes, such as [1 2], should name column 4. These two would catch an index taken after the increment instead of before it.

@@ -302,7 +302,7 @@
     void Root(Node& root) {
         Value(root, 1);
         if (next_ != count_)
-            Fail("JSON: trailing content");
+            FailAt(next_, "JSON: trailing content");
     }
 
     // Children are gathered in a scratch list per depth and appended to the document as one
@@ -329,6 +329,17 @@
             token.remove_suffix(1);
         return token;
     }
+    // Fails with `what` and the place of position `k`, or of the document's end when there is
+    // no such position. Line and column count from 1, the column in bytes. The text is only
+    // searched for line feeds here, so that valid documents do not pay for it.
+    [[noreturn, gnu::noinline]] void FailAt(std::uint32_t k, const std::string& what) const {
+        const std::string_view before(input_, k < count_ ? positions_[k] : size_);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t lastFeed = before.rfind('\n');
+        const std::size_t lineStart = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+        const std::size_t column = before.size() - lineStart + 1;
+        Fail(what + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")");
+    }
     std::uint32_t OffsetOf(const char* inInput) const {
         return static_cast<std::uint32_t>(Document::kLiterals.size() +
                                           static_cast<std::size_t>(inInput - input_));
@@ -344,14 +355,16 @@
     [[gnu::always_inline]] std::pair<std::uint32_t, std::size_t> String(std::uint32_t k) {
         const std::string_view token = Token(k);
         if (token.size() < 2 || token.front() != '"' || token.back() != '"')
-            Fail("JSON: invalid string");
+            FailAt(k, "JSON: invalid string");
         const std::string_view raw = token.substr(1, token.size() - 2);
         const std::uint32_t offset = OffsetOf(raw.data());
         if (!escapes_ || std::memchr(raw.data(), '\\', raw.size()) == nullptr)
             return {offset, raw.size()};
-        return {offset, Unescape(raw, offset)};
-    }
-    [[gnu::noinline]] std::size_t Unescape(std::string_view raw, std::uint32_t offset) {
+        return {offset, Unescape(raw, offset, k)};
+    }
+    // `k` is the string's position, for the error message.
+    [[gnu::noinline]] std::size_t Unescape(std::string_view raw, std::uint32_t offset,
+                                           std::uint32_t k) {
         std::string& unescaped = UnescapeBuffer();
         if (unescaped.size() < raw.size() + simdjson::SIMDJSON_PADDING)
             unescaped.resize(raw.size() + simdjson::SIMDJSON_PADDING);
@@ -359,17 +372,17 @@
         const std::uint8_t* end =
             Scan::ParseString(impl_, reinterpret_cast<const std::uint8_t*>(raw.data()), out);
         if (end == nullptr)
-            Fail("JSON: invalid escape");
+            FailAt(k, "JSON: invalid escape");
         const auto length = static_cast<std::size_t>(end - out);
         if (length > raw.size())
-            Fail("JSON: invalid string");
+            FailAt(k, "JSON: invalid string");
         std::memcpy(doc_.chars.data() + offset, unescaped.data(), length);
         return length;
     }
 
     void Value(Node& out, int depth) {
         if (depth > kMaxDepth)
-            Fail("JSON: nesting too deep");
+            FailAt(next_, "JSON: nesting too deep");
         switch (Peek()) {
             case '{':
                 Object(out, depth);
@@ -383,11 +396,12 @@
                 return;
             }
             case '\0':
-                Fail("JSON: value missing");
+                FailAt(next_, "JSON: value missing");
             default:
                 break;
         }
-        const std::string_view token = Token(next_++);
+        const std::uint32_t k = next_++;
+        const std::string_view token = Token(k);
         if (token == "true") {
             SetText(out, 0, 4);
         } else if (token == "false") {
@@ -397,9 +411,9 @@
         } else if (IsJsonNumber(token)) {
             SetText(out, OffsetOf(token.data()), token.size());
         } else {
-            Fail(token.front() == 't' || token.front() == 'f' || token.front() == 'n'
-                     ? "JSON: invalid literal"
-                     : "JSON: invalid value");
+            FailAt(k, token.front() == 't' || token.front() == 'f' || token.front() == 'n'
+                          ? "JSON: invalid literal"
+                          : "JSON: invalid value");
         }
     }
 
@@ -421,10 +435,10 @@
         } else {
             for (;;) {
                 if (Peek() != '"')
-                    Fail("JSON: key expected");
+                    FailAt(next_, "JSON: key expected");
                 const auto [keyOffset, keyLength] = String(next_++);
                 if (Peek() != ':')
-                    Fail("JSON: ':' expected");
+                    FailAt(next_, "JSON: ':' expected");
                 ++next_;
                 const std::string_view key(doc_.chars.data() + keyOffset, keyLength);
                 Member(index.Slot(key, keyOffset), depth + 1);
@@ -454,12 +468,10 @@
     // After a member: true at the container's end, false at a comma; anything else fails.
     bool Closes(char end) {
         const char c = Peek();
+        if (c != end && c != ',')
+            FailAt(next_, std::string("JSON: ',' or '") + end + "' expected");
         ++next_;
-        if (c == end)
-            return true;
-        if (c != ',')
-            Fail(std::string("JSON: ',' or '") + end + "' expected");
-        return false;
+        return c == end;
     }
 
     static NodeList& Scratch(int depth) {
